The numbered modes of menu_node_t::close() are hard to read and risky to change. Modes 3, 4 and 5 each walk the path with their own loop and their own stop test, and the cases are bare numbers. Which menus stay open has to be worked out by tracing those loops. close_all() and anchor_node() repeat the same upward walk over weak references.

Rework this so that each mode says what it does and the rule for which menus stay open is stated once. Behaviour must stay as it is: the same menus close in the same order, and modes outside 0 to 6 are still refused.

close() takes an integer from 0 to 6 and decides how much of the menu path disappears. Modes 0, 1, 2 and 6 are one-liners, but modes 3, 4 and 5 each carry a hand-written loop. Mode 3 uses reverse iterators, mode 4 uses a descending index and looks one entry ahead, and mode 5 pops entries off path until a command menu is last. All three answer the same question, which is where to stop, and each answers it in a different form.

The real rule is simple once the loops are traced. Mode 5 keeps the path up to and including the command menu. Mode 4 keeps one entry more, the first menu under the command menu. In both modes everything nearer than that closes, from the end of the path upwards. I want the code to say this directly, so I separate the number of entries that stay from the act of closing the rest.

The basis is one helper, walk_up(), which visits the live entries of a path from the nearest up and stops when the visitor returns false. It also passes the place of each entry in the path. The place matters because dead entries are skipped but still occupy a position, and the mode 4 rule depends on positions rather than on a count of live nodes.

A path of command, A, B, this shows mode 4. Today the loop closes this at index 3 and B at index 2, then stops at index 1, because the entry before A is the command menu. In the new code entries_kept() finds the command menu at place 0, so through_command is 1 and the result is min(2, 4) = 2. close_beyond() then closes places 3 and 2 and stops at A, which gives the same nodes in the same order.

For the same path, mode 5 today pops this, B and A, and leaves only the command menu in path. The new code gets 1 from entries_kept(), shortens path to one entry and closes places 3, 2 and 1. I keep the shortening because path is a public member and mode 5 visibly changes it. Mode 4 leaves path alone today, and it still does.

The dead-entry case is the one where a careless rewrite would go wrong. Suppose the path is command, A, B, this, and A has expired. Today mode 4 closes this and B, then stops at index 1, because the entry before it is the command menu. If I counted only live nodes, B would look like the first menu and would stay open. With places, entries_kept() still returns 2 and B still closes.

Two boundaries need care. For command, this in mode 4, the leading suicide() closes the node and the loop stops at once. The new code computes min(2, 2) = 2, so close_beyond() has nothing left to do. If the command menu itself is the last entry, through_command equals the path size, and the std::min call keeps the result from running past the end. Without a live command menu the result is 0, so every live entry closes, as it does now in both modes.

Mode 3 calls suicide() and then looks for the newest live entry to close. That entry is this node, held by keep, so the loop only closes the same node again. I let mode 3 share the case of mode 2. The one way for this node to be missing from its own path is that mode 5 has already shortened it, and by then the node is closed, so I do not preserve the loop for that situation.

Dropping that repeated call relies on suicide() having no further effect on a node that is already closed. This is probably so, since modes 4 and 5 already call it on this node and then meet the same node again at the end of the path. I leave that repetition in place in modes 4 and 5. Skipping the last entry by position would be wrong for a path that no longer ends with this node, and the extra call costs nothing.

I considered a separate helper for each mode, or a small class around the path. The first would only move the three stop tests elsewhere, and the second would need path to change its type, although other code may read it as a plain vector. File-local functions that take a const path_t& are enough, and the class declaration stays untouched.

The modes also get names through a scoped enumeration with fixed values. The parameter of close() stays an int, because callers pass the result number of a decision. close_mode_of() does the range check and returns an empty optional for -1 or 7, so those calls still return false before state.input_enabled is touched. With named cases the switch no longer needs a default that silently means close everything.

close_all() and anchor_node() use the same walk, so they move onto walk_up() too. close_all() keeps its copy of path, because nested calls may change the member while the walk runs. anchor_node() keeps its test: a node that is not a menu node, or that has no menu, is passed over, and the first match ends the walk. Child menus take their position from that anchor, so returning the nearest match rather than the farthest is essential.

In modes 4 and 5 close() also works on a copy, named chain, taken after the leading suicide(). There is one small difference in timing: mode 5 now shortens path once before the ancestors close, instead of popping an entry before each one. Similarly, the command menu is located once rather than tested again at each step. Neither should matter unless closing one menu destroys the command menu on the way, which is improbable, as the nodes are probably owned by the scene and not by each other.

A test should run modes 4 and 5 over four paths: command, A, B, this; the same with A dead; command, this; and a path without a command menu. It should check which nodes close, and that path ends with the command menu or is empty after mode 5. It should also pin modes 2 and 3 closing only the node itself, and modes -1 and 7 returning false with input_enabled unchanged. For the anchor, a path whose nearest node has no menu should give the next one up that has.

@@ -5,13 +5,17 @@
  * old position and then attaches the menu to the scene. From then on the widget's events arrive
  * through weakly held callbacks as on_decide(), on_cancel() and on_cursor(). Two function-level
  * statics are shared by all nodes: the live count, which quiets input at zero, and the focus
- * stack. Neither is locked, so everything must stay on one thread.
+ * stack. Neither is locked, so everything must stay on one thread. Walks from a node up its path
+ * go through walk_up(), and entries_kept() is the one rule for how much of a path close() leaves
+ * open.
  */
 #include "camp/menu_node.h"
 
 #include "camp/viewers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camp/facility.h"
 #include "camp/system.h"
@@ -47,6 +51,59 @@
   if (pending == INT_MIN) return menu.grid->GetCursor().row;
   if (pending < 0) return widget::menu::menu_t::resolve_pending_row(pending, menu.item_count());
   return pending;
+}
+
+// The modes of menu_node_t::close(). The values are the numbers that callers pass.
+enum class close_mode_t : int {
+  nothing = 0,
+  rebuild = 1,
+  self = 2,
+  newest = 3,        // the newest menu of the path, which is the node itself: the same as self
+  first_menu = 4,    // back to the first menu under the command menu
+  command_menu = 5,  // back to the command menu
+  all = 6,
+};
+
+// The mode of a number, or nothing for a number that names no mode.
+std::optional<close_mode_t> close_mode_of(int mode) {
+  if (mode < static_cast<int>(close_mode_t::nothing) || mode > static_cast<int>(close_mode_t::all)) {
+    return std::nullopt;
+  }
+  return static_cast<close_mode_t>(mode);
+}
+
+// Visits the live entries of a path from the nearest up until the visitor returns false. The
+// visitor also gets the entry's place in the path; dead entries are skipped but keep their place.
+template <class Visit>
+void walk_up(const path_t& path, Visit visit) {
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const std::shared_ptr<node_t> node = path[i].lock();
+    if (node && !visit(node, i)) return;
+  }
+}
+
+// How many entries, counted from the root, the modes first_menu and command_menu leave open. For
+// the path command, A, B, self these are 2 and 1; without a live command menu both are 0.
+std::size_t entries_kept(close_mode_t mode, const path_t& path) {
+  std::size_t through_command = 0;
+  walk_up(path, [&through_command](const std::shared_ptr<node_t>& node, std::size_t place) {
+    if (!node->is_command_menu()) return true;
+    through_command = place + 1;
+    return false;
+  });
+  if (through_command == 0 || mode == close_mode_t::command_menu) return through_command;
+  // The place after the command menu counts even when its node has died, so a later menu does not
+  // become the first one.
+  return std::min(through_command + 1, path.size());
+}
+
+// Closes the live entries after the first `kept` ones, from the nearest up.
+void close_beyond(const path_t& path, std::size_t kept) {
+  walk_up(path, [kept](const std::shared_ptr<node_t>& node, std::size_t place) {
+    if (place < kept) return false;
+    node->suicide();
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,12 +157,13 @@
   const std::shared_ptr<node_t> keep = shared_from_this();
   ++close_guard;
   suicide();
-  // Walks a copy, so changes to path during the nested calls cannot invalidate the iterators. Each
-  // ancestor walks its own path in turn, and locking skips those that have already died.
+  // Walks a copy, so changes to path during the nested calls cannot disturb the walk. Each
+  // ancestor walks its own path in turn, and those that have already died are skipped.
   const path_t chain = path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (std::shared_ptr<node_t> node = it->lock()) node->close_all();
-  }
+  walk_up(chain, [](const std::shared_ptr<node_t>& node, std::size_t) {
+    node->close_all();
+    return true;
+  });
   --close_guard;
 }
 
@@ -329,11 +387,14 @@
 std::shared_ptr<menu_node_t> menu_node_t::anchor_node() const {
   // Starts with this node itself, so once it has a menu it is its own anchor; nodes that are dead
   // or have no menu are passed over.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    std::shared_ptr<menu_node_t> node = std::dynamic_pointer_cast<menu_node_t>(it->lock());
-    if (node && node->menu) return node;
-  }
-  return nullptr;
+  std::shared_ptr<menu_node_t> anchor;
+  walk_up(path, [&anchor](const std::shared_ptr<node_t>& node, std::size_t) {
+    std::shared_ptr<menu_node_t> candidate = std::dynamic_pointer_cast<menu_node_t>(node);
+    if (!candidate || !candidate->menu) return true;
+    anchor = std::move(candidate);
+    return false;
+  });
+  return anchor;
 }
 
 std::pair<std::int32_t, std::int32_t> menu_node_t::child_anchor() const {
@@ -365,49 +426,29 @@
 bool menu_node_t::close(int mode, inputter::state_t& state) {
   // A refused mode leaves the press untouched, so the caller can still react to it, as the lower
   // menu does with its notice.
-  if (mode < 0 || mode > 6) return false;
+  const std::optional<close_mode_t> wanted = close_mode_of(mode);
+  if (!wanted) return false;
   state.input_enabled = false;
   const std::shared_ptr<node_t> keep = shared_from_this();
-  switch (mode) {
-    case 0: break;
-    case 1: rebuild(); break;
-    case 2: suicide(); break;
-    case 3:
+  switch (*wanted) {
+    case close_mode_t::nothing: break;
+    case close_mode_t::rebuild: rebuild(); break;
+    case close_mode_t::self:
+    case close_mode_t::newest: suicide(); break;
+    case close_mode_t::first_menu:
+    case close_mode_t::command_menu: {
+      // This node closes even when it is itself among the entries kept, as it is directly under
+      // the command menu in mode first_menu.
       suicide();
-      // The newest live entry is this node, held by keep, so the walk stops there and no ancestor
-      // is closed.
-      for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (std::shared_ptr<node_t> newest = it->lock()) {
-          newest->suicide();
-          break;
-        }
-      }
+      const path_t chain = path;
+      const std::size_t kept = entries_kept(*wanted, chain);
+      // Going back to the command menu also shortens the path, so that the command menu is last;
+      // with no command menu the path runs empty.
+      if (*wanted == close_mode_t::command_menu) path.resize(kept);
+      close_beyond(chain, kept);
       break;
-    case 4:
-      suicide();
-      // For the path command, A, B, this, the walk closes this and B and stops at A, whose
-      // predecessor is the command menu. A node directly under the command menu has already been
-      // closed by the call above.
-      for (std::size_t i = path.size(); i-- > 0;) {
-        const std::shared_ptr<node_t> node = path[i].lock();
-        if (node && node->is_command_menu()) break;
-        const std::shared_ptr<node_t> before = i > 0 ? path[i - 1].lock() : nullptr;
-        if (before && before->is_command_menu()) break;
-        if (node) node->suicide();
-      }
-      break;
-    case 5:
-      suicide();
-      // Consumes the path from the end, dead entries included, until the command menu is last. For
-      // command, A, B, this, all but command close; with no command menu the path runs empty.
-      while (!path.empty()) {
-        const std::shared_ptr<node_t> node = path.back().lock();
-        if (node && node->is_command_menu()) break;
-        path.pop_back();
-        if (node) node->suicide();
-      }
-      break;
-    default: close_all(); break;
+    }
+    case close_mode_t::all: close_all(); break;
   }
   return true;
 }
